The server tests load peer threads but never set `MaxConnections` or `ConnectionWaitTime`, so the documented behaviour at the connection limit goes unchecked here. Please cover it:
- A burst larger than the limit is served completely, without more connections being served at once than allowed.
- A connection over the limit waits and is served once another ends.
- Connections that find no room in time are closed without costing threads or descriptors, and room made later is usable.
- A connection still waiting when the server is destroyed is closed too, leaking nothing.

A regression here would let a flood exhaust the gateway or leave clients hanging.

The header comment of these tests promises reuse, bounds, leaks and lifetimes of peer threads. The bound that is exercised is that of the idle pool: ten connections are held open, served, and the pool is checked afterwards. Every test leaves `MaxConnections` at its default of 0, which means no limit. The server's promise about what happens at a limit is therefore not pinned down here at all.

That promise has several parts. `TcpServer` documents that new connections wait in the system's queue while the limit is reached, that one which finds the limit reached for `ConnectionWaitTime` milliseconds is accepted and refused, and that a flood costs neither threads nor descriptors beyond the limit. A regression in any of these would not show under light use. It would show when many clients arrive together, which is the situation these tests are meant to create.

Most of the cases need the same starting point: a known number of connections that stay open and silent, each with a peer thread. The idle pool test already builds this by hand, with a vector of clients, a loop of `Connect` calls and a wait on `server.Threads().Count()`. I move that into a helper, `HoldConnections`, and let the pool test use it too, so that there is one definition of a held connection. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns an empty vector on failure and each caller asserts the size.

For the pool test nothing is loosened. Today ten clients must connect, and the thread count must become 10 within 5000 ms, or the test stops. With the helper, a failed connect or a count that never becomes 10 yields an empty vector, and `ASSERT_EQ(clients.size(), 10u)` stops the test in the same way. What is lost is only the distinction in the failure message between the two causes, which I accept.

The first new case is a burst: eight client threads with 25 round trips each, against a limit of 3. I count connections in `OnConnect` and `OnDisconnect`. Both run on the peer thread while it is still in `Threads`, so the number between them can never exceed the number of live peer threads. Any moment with more than 3 is a real breach of the limit. Sampling `Threads().Count()` from the test thread instead could easily miss a short excess.

In the burst I set `ConnectionWaitTime` to 30000, because the default of 3000 might refuse a client on a very slow machine. A refusal would make `RoundTrip` fail, since the echoed line would be missing. With the long wait, zero failures means that all 200 connections were served. I do not assert that the count actually reaches 3, because that depends on scheduling.

The burst alone cannot prove that a connection really waits, so the second case is deterministic. Two connections are held at a limit of 2, and a third client connects and sends `w`. With the default limit of 0, the third connection would get a thread at once and answer `echo:w`. With the limit of 2, nothing may arrive within 300 ms, the connection must still be open, and the thread count must stay 2. As soon as the first held client finishes its exchange, the third one must receive `echo:w` followed by CR LF.

The connect of that third client succeeds although the server has not accepted it, because the system completes the handshake for connections in the listen backlog. That is why the test checks what the client reads and not whether it can connect. The other held client is then served as well, which shows that the waiting connection did not disturb it.

The third case is the refusal. The wait time is 50 ms, and ten clients connect one after another while two connections are held. Each must read an empty string and see the server close. These clients send nothing on purpose: closing a socket with unread bytes resets it, and I want the plain path. `RefuseConnection` does nothing by default, so the empty string follows from the base class. A subclass that answers with a text would test more machinery than the limit needs.

The resource checks need some care about when the baseline is taken. The listener adds a thread to `Threads` before starting it, so a count of 2 does not yet guarantee that both platform threads exist. A thread baseline taken after `HoldConnections` could come out one too low and make the test flaky. I therefore take it right after activation and allow two more.

The descriptor baseline is different. A connection is accepted before its thread joins the list, so it can be taken once the two connections are held. Afterwards I wait for the count to return to that value instead of comparing once, because the server may close its side slightly after the client has seen the end. At the end of this case the held clients are served, the list empties, and a normal round trip must succeed, so a refusal phase leaves the server usable.

The last case destroys the server while two connections are held and a third has no thread. I keep the wait time at 500 ms, because I should not assume that the listener is woken early from waiting for room. The test must hold whether the third connection is still queued or is refused during shutdown. In both cases the client reads nothing and sees the connection end, as do the two held clients, whose handlers have never received a line. The fixture then checks descriptors and threads.

I considered asserting a lower bound on the time before a refusal. The description of `ConnectionWaitTime` does not make clear whether the wait is counted from the arrival of the connection or from when the listener found the limit reached. I therefore leave the exact moment out, and the tests claim only what the interface states.

All the shared counters in the burst are atomics declared before the server, so they outlive its peer threads. No case relies on `SetActive` being quick while the limit is reached with the 30000 ms wait, since by the end of those tests there is room again. The header comment should name the connection limit too, since it becomes one of the file's subjects.

@@ -1,4 +1,5 @@
-// Peer threads under load: reuse, bounds, leaks and lifetimes.
+// Peer threads under load: reuse, bounds, the connection limit, leaks and
+// lifetimes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,20 @@
   TestClient client;
   return client.Connect(port) && client.Send(text + "\n") &&
          client.ReadUntilClose() == "echo:" + text + "\r\n" && client.ServerClosed();
+}
+
+// Opens `count` silent connections to a `server` that has none and waits
+// until each has its peer thread; they keep it until they send a line or
+// close. Empty when that fails.
+std::vector<TestClient> HoldConnections(TcpServer& server, int port, int count) {
+  std::vector<TestClient> clients(static_cast<size_t>(count));
+  for (TestClient& client : clients) {
+    if (!client.Connect(port)) return {};
+  }
+  if (!test::WaitUntil([&] { return server.Threads().Count() == count; }, milliseconds(5000))) {
+    return {};
+  }
+  return clients;
 }
 
 TEST_F(ServerThreadsTest, SequentialConnectionsReuseFinishedThreads) {
@@ -102,6 +117,32 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(ServerThreadsTest, BurstOverTheLimitIsServedWithinTheLimit) {
+  std::atomic<int> serving{0};
+  std::atomic<int> over_limit{0};
+  std::atomic<int> failures{0};
+  TcpServer server;
+  ServeOneLinePerConnection(server);
+  server.SetMaxConnections(3);
+  server.SetConnectionWaitTime(30000);  // Long enough that none is refused.
+  server.SetOnConnect([&](PeerThread&) {
+    if (++serving > 3) ++over_limit;
+  });
+  server.SetOnDisconnect([&](PeerThread&) { --serving; });
+  const int port = test::ActivateOnLoopback(server);
+  std::vector<std::thread> clients;
+  for (int c = 0; c < 8; ++c) {
+    clients.emplace_back([&, c] {
+      for (int i = 0; i < 25; ++i) {
+        if (!RoundTrip(port, std::to_string(c) + "-" + std::to_string(i))) ++failures;
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(over_limit.load(), 0);
+}
+
 TEST_F(ServerThreadsTest, IdlePoolKeepsAtMostItsLimitAfterABurst) {
   auto manager = std::make_shared<DefaultThreadManager>(4);
   TcpServer server;
@@ -111,9 +152,8 @@
   const int threads_before = test::ThreadCount();
 
   // Ten connections held open at once: ten threads serve at the same time.
-  std::vector<TestClient> clients(10);
-  for (TestClient& client : clients) ASSERT_TRUE(client.Connect(port));
-  ASSERT_TRUE(test::WaitUntil([&] { return server.Threads().Count() == 10; }, milliseconds(5000)));
+  std::vector<TestClient> clients = HoldConnections(server, port, 10);
+  ASSERT_EQ(clients.size(), 10u);
   EXPECT_EQ(manager->ActiveThreadCount(), 10);
   for (TestClient& client : clients) ASSERT_TRUE(client.Send("x\n"));
   for (TestClient& client : clients) EXPECT_EQ(client.ReadUntilClose(), "echo:x\r\n");
@@ -125,6 +165,58 @@
   EXPECT_TRUE(test::WaitUntil([&] { return test::ThreadCount() <= threads_before + 4; },
                               milliseconds(5000)))
       << test::ThreadCount() << " threads, " << threads_before << " before";
+}
+
+TEST_F(ServerThreadsTest, ConnectionOverTheLimitIsServedOnceAnotherEnds) {
+  TcpServer server;
+  ServeOneLinePerConnection(server);
+  server.SetMaxConnections(2);
+  server.SetConnectionWaitTime(30000);
+  const int port = test::ActivateOnLoopback(server);
+  std::vector<TestClient> held = HoldConnections(server, port, 2);
+  ASSERT_EQ(held.size(), 2u);
+
+  TestClient waiting;
+  ASSERT_TRUE(waiting.Connect(port));  // The system's queue takes it.
+  ASSERT_TRUE(waiting.Send("w\n"));
+  EXPECT_EQ(waiting.ReadFor(milliseconds(300)), "");
+  EXPECT_FALSE(waiting.ServerClosed());
+  EXPECT_EQ(server.Threads().Count(), 2);
+
+  ASSERT_TRUE(held[0].Send("x\n"));
+  EXPECT_EQ(held[0].ReadUntilClose(), "echo:x\r\n");
+  EXPECT_EQ(waiting.ReadUntilClose(), "echo:w\r\n");
+  ASSERT_TRUE(held[1].Send("y\n"));
+  EXPECT_EQ(held[1].ReadUntilClose(), "echo:y\r\n");
+}
+
+TEST_F(ServerThreadsTest, RefusedConnectionsCostNoThreadOrDescriptor) {
+  TcpServer server;
+  ServeOneLinePerConnection(server);
+  server.SetMaxConnections(2);
+  server.SetConnectionWaitTime(50);
+  const int port = test::ActivateOnLoopback(server);
+  const int threads_before = test::ThreadCount();
+  std::vector<TestClient> held = HoldConnections(server, port, 2);
+  ASSERT_EQ(held.size(), 2u);
+  const int descriptors_before = test::OpenDescriptorCount();
+
+  for (int i = 0; i < 10; ++i) {
+    TestClient refused;
+    ASSERT_TRUE(refused.Connect(port));
+    EXPECT_EQ(refused.ReadUntilClose(), "");
+    EXPECT_TRUE(refused.ServerClosed());
+  }
+  EXPECT_EQ(server.Threads().Count(), 2);
+  EXPECT_LE(test::ThreadCount(), threads_before + 2);
+  EXPECT_TRUE(test::WaitUntil([&] { return test::OpenDescriptorCount() == descriptors_before; },
+                              milliseconds(5000)));
+
+  // The connections within the limit are still served, and make room.
+  for (TestClient& client : held) ASSERT_TRUE(client.Send("x\n"));
+  for (TestClient& client : held) EXPECT_EQ(client.ReadUntilClose(), "echo:x\r\n");
+  ASSERT_TRUE(test::WaitUntil([&] { return server.Threads().Count() == 0; }, milliseconds(5000)));
+  EXPECT_TRUE(RoundTrip(port, "after"));
 }
 
 TEST_F(ServerThreadsTest, NoDescriptorOrThreadOutlivesTheServerAfterABurst) {
@@ -157,6 +249,26 @@
   }
 }
 
+TEST_F(ServerThreadsTest, ConnectionWaitingAtTheLimitEndsWithTheServer) {
+  std::vector<TestClient> clients;
+  {
+    TcpServer server;
+    ServeOneLinePerConnection(server);
+    server.SetMaxConnections(2);
+    server.SetConnectionWaitTime(500);
+    const int port = test::ActivateOnLoopback(server);
+    clients = HoldConnections(server, port, 2);
+    ASSERT_EQ(clients.size(), 2u);
+    clients.emplace_back();
+    ASSERT_TRUE(clients.back().Connect(port));
+  }
+  // Served, still queued or just refused: each connection has ended.
+  for (TestClient& client : clients) {
+    EXPECT_EQ(client.ReadUntilClose(), "");
+    EXPECT_TRUE(client.ServerClosed());
+  }
+}
+
 TEST_F(ServerThreadsTest, DestroyingTheServerWaitsForAHandlerStillBusy) {
   EventLog events;
   std::promise<void> release;
